The homing steps that aim at, or steer toward, an actor are hard to follow and risky to extend. Which actor a kind goes for is decided by comparing kind numbers inside the step bodies, with a catch-all branch that means something different for aiming than for steering. The parameter that holds the group also differs between the two families, and the tick bookkeeping is repeated in the aiming, steering and falling steps. Restructure this so that the table entry of an aiming or steering kind states its target, and the tick bookkeeping exists once. Shots must fly exactly as they do today.

Three things decide what an aiming or steering shot does in a tick: when its homing acts, which actor it goes for, and how its course changes. At present `HomingAim` and `HomingSteer` mix all three. Each is a template over the kind number, and each compares `Kind` with enumerators in the middle of its body to find the actor. The table entry therefore gives a number, and the reader has to go to the body to learn what that number means.

The comparisons are also inconsistent between the two families. In `HomingAim` the final `else` stands for the shot's own living target, while in `HomingSteer` it stands for the nearest character of a group. A new steering kind added to the table without its own branch would quietly hunt the nearest character. A new aiming kind would quietly use `m_pTarget`. The compiler accepts both mistakes.

The homing parameters add a second trap. An aiming kind takes its group from `nHomingParam[1]`, and a steering kind takes it from `nHomingParam[2]`, because for steering `nHomingParam[1]` is the distance at which the homing ends. That difference is real and has to stay, but today it appears as two similar calls deep inside two similar bodies.

`StartHoming` depends on kind numbers as well. It receives the kind and asks `IsSteering`, which is a range test from `kHomingSteerHero` to `kHomingSteerNearest2`, to learn whether an end distance applies. A steering kind numbered outside that range would never get its `m_nHomingEnd`. The step that calls `StartHoming` already knows whether it has an end, so it can simply say so with a boolean, and the range test is no longer needed.

The bookkeeping is the last repeated part. Aiming, steering and falling all return at once when `m_bHomingDone` is set, call `StartHoming`, act, and then increment `m_nTick`. Steering does the increment in two places, because its end branch returns early. I put this sequence into one helper, `CountedTick`, which takes the action as a callable. An action finishes the homing by setting `m_bHomingDone`, and the helper moves the count on in every case where the homing was not already done.

For the target I use a function pointer type, `TargetPick`, as the template parameter. `Hero`, `LivingTarget` and `NearestOfGroup` all take the shot and return an actor or null, so an entry such as `HomingSteer<LivingTarget>` says what it does. `NearestOfGroup` becomes a template over the index of the parameter that holds the group, which puts the difference between index 1 and index 2 into the table. I considered a runtime struct with a picker, an index and flags for each kind, but the table holds plain `HomingStep` functions that the header declares, and template arguments fit that type without any change to it.

One simplification is tempting, and I leave it out. In the tick of the aim, `m_nTick` equals `m_nHomingStart`, so `HomingSteerToward` looks as if it would do the same as the aiming code. However, aiming passes the shot's own velocity fields to `AimedVelocity` as the outputs. Sharing the function would be safe only if `AimVelocity` writes both outputs in every case. That probably holds, but it would still have to be checked, and nothing here needs it. Aiming therefore keeps writing straight into `m_dOwnVX` and `m_dOwnVY`.

The order of operations matters in two places. First, `UpdateScreenRect` has to run before the target is looked up, because the nearest search measures from the shot's sprite centre on the screen. It also runs today when no actor is found. `PickFromHere` keeps both facts: it refreshes the rectangle and then asks the picker. Second, the action has to see the count before the increment, because the comparisons with the start and the end use that value.

Take a steering shot with `m_nHomingStart` 4 and `m_nHomingEnd` 12. Today ticks 0 to 3 only count, ticks 4 to 11 steer when there is an actor, and at tick 12 the shot sets `m_bHomingDone`, moves the count to 13 and returns. In the new form, tick 3 leaves the action at the test against the start, tick 11 still steers, and at tick 12 the action sets `m_bHomingDone` and `CountedTick` moves the count to 13. After that, both forms return at the first line and the count stays at 13.

An aiming shot with a start of 4 behaves the same way. It does nothing but count in ticks 0 to 3. In tick 4 it aims if there is an actor and is done either way, and the count ends at 5. When the hero is missing in tick 4, the shot keeps its course and does not try again, both today and afterwards. The comparison remains an exact equality, as the comment above the step says.

A standing shot is the edge case worth keeping in mind, since `TicksFor` gives 0 for a speed of 0. With both the start and the end at 0, a steering kind is done in its first tick without steering, because the end is tested before the start. An aiming kind with a start of 0 aims at once, in tick 0. The end test also stays first when the start lies beyond the end, so such a shot never steers.

The falling step has no target, but it follows the same counting, so it uses `CountedTick` as well and states that it has no end. It still copies its own vertical velocity into `m_dVY`, clears `m_bFlying` and finishes in the first tick at or past the start. The wave step keeps its own handling of `m_nTick`. It uses the field as a first-tick marker and does not count distance, so the helper would not describe it correctly.

Callers should notice nothing. A projectile runs its homing through `RunHoming`, and `HomingTable` keeps its type, its size and its order. One small consequence is that the entries for `kHomingSteerNearest` and `kHomingSteerNearest2` become the same function, because their behaviour is already identical. With the numbers gone from the template arguments, I name the kind beside each table entry, so that the order can still be checked against the enumeration.

A test should run each aiming and steering entry across its boundary ticks: one before the start, the start itself, one before the end, and the end. It should compare the velocity, `m_nTick` and `m_bHomingDone`. For the nearest kinds it should give `nHomingParam[1]` and `nHomingParam[2]` values that name different groups, so that a swapped index fails. A case without any actor and a case with a dying `m_pTarget` should confirm that the course stays unchanged while the count still advances.

@@ -18,10 +18,6 @@
 constexpr double kDegToRad = 0.017453292519943278;
 constexpr double kTwoPi = 6.283185307179586;
 
-bool IsSteering(int kind) {
-    return kind >= kHomingSteerHero && kind <= kHomingSteerNearest2;
-}
-
 // Ticks of flight at speed v that cover p half blocks; 0 for p 0 or a standing shot.
 std::int32_t TicksFor(std::int32_t p, double v) {
     if (p == 0 || v == 0) return 0;
@@ -29,16 +25,15 @@
 }
 
 // The first tick of a homing kind: the homing speed and the ticks at which it starts and
-// (for the steering kinds) ends.
-void StartHoming(cProjectile& shot, int kind) {
-    if (shot.m_nTick != 0) return;
+// (for a kind that has an end distance) ends.
+void StartHoming(cProjectile& shot, bool hasEnd) {
     const cEdShot& s = shot.m_Shot;
     const double b = EdStageWork.speed.dSubSteps;
     const double v =
         b > 0 ? (s.nSpeed + s.nSpeedInc * static_cast<double>(shot.m_nCloneValue)) * 0.1 / b : 0.0;
     shot.m_dHomingSpeed = v;
     shot.m_nHomingStart = TicksFor(s.nHomingParam[0], v);
-    if (IsSteering(kind)) shot.m_nHomingEnd = TicksFor(s.nHomingParam[1], v);
+    if (hasEnd) shot.m_nHomingEnd = TicksFor(s.nHomingParam[1], v);
 }
 
 // The velocity from the shot's sprite centre toward the actor's, at the homing speed; a
@@ -52,17 +47,25 @@
                 shot.m_bScrollSync, 1, 0);
 }
 
-cActorBase* Hero() {
+// Whom a homing kind goes for: asked in the tick in which the shot turns, with the shot's
+// screen rectangle up to date; null while there is nobody.
+using TargetPick = cActorBase* (*)(const cProjectile& shot);
+
+// The first hero, whatever the shot.
+cActorBase* Hero(const cProjectile&) {
     return FirstHero();
 }
 
+// The shot's own target, unless it is dying.
 cActorBase* LivingTarget(const cProjectile& shot) {
     return shot.m_pTarget && !shot.m_pTarget->m_bDying ? shot.m_pTarget : nullptr;
 }
 
-// The nearest character of the group to the shot's centre; none for a group outside the
-// scene's lists.
-cActorBase* NearestOfGroup(const cProjectile& shot, int group) {
+// The nearest character to the shot's centre, of the group that homing parameter GroupParam
+// holds; none for a group outside the scene's lists.
+template <int GroupParam>
+cActorBase* NearestOfGroup(const cProjectile& shot) {
+    const int group = shot.m_Shot.nHomingParam[GroupParam];
     if (!lpGame || group < 0 || group >= static_cast<int>(lpGame->GroupLists().Size()))
         return nullptr;
     return NearestTarget(shot.m_rcScreen.left + (shot.m_nSpriteW >> 1),
@@ -73,53 +76,50 @@
     return 0;
 }
 
+// One tick of a kind that counts its ticks: nothing once its homing is done; otherwise the
+// set-up in the first tick, then `act`, then the count moves on. `act` sees the count before
+// it moves, and sets m_bHomingDone in the tick that ends the homing.
+template <class Act>
+int CountedTick(cProjectile& shot, bool hasEnd, Act act) {
+    if (shot.m_bHomingDone) return 0;
+    if (shot.m_nTick == 0) StartHoming(shot, hasEnd);
+    act();
+    ++shot.m_nTick;
+    return 0;
+}
+
+// The actor to turn to from where the shot is now: its screen rectangle is brought up to
+// date first, as the search and the aim measure from it.
+template <TargetPick Pick>
+cActorBase* PickFromHere(cProjectile& shot) {
+    shot.UpdateScreenRect();
+    return Pick(shot);
+}
+
 // The aiming kinds: one aim, in the tick where the start is reached exactly.
-template <int Kind>
+template <TargetPick Pick>
 int HomingAim(cProjectile& shot) {
-    if (shot.m_bHomingDone) return 0;
-    StartHoming(shot, Kind);
-    if (shot.m_nTick == shot.m_nHomingStart) {
-        shot.UpdateScreenRect();
-        cActorBase* other = nullptr;
-        if (Kind == kHomingAimHero)
-            other = Hero();
-        else if (Kind == kHomingAimNearest)
-            other = NearestOfGroup(shot, shot.m_Shot.nHomingParam[1]);
-        else
-            other = LivingTarget(shot);
-        if (other) {
+    return CountedTick(shot, false, [&shot] {
+        if (shot.m_nTick != shot.m_nHomingStart) return;
+        if (cActorBase* other = PickFromHere<Pick>(shot)) {
             AimedVelocity(shot, *other, shot.m_dOwnVX, shot.m_dOwnVY);
             if (shot.m_bAccel) shot.AimAccel(shot.m_dOwnVX, shot.m_dOwnVY);
         }
         shot.m_bHomingDone = 1;
-    }
-    ++shot.m_nTick;
-    return 0;
+    });
 }
 
 // The steering kinds: every tick between the start and the end.
-template <int Kind>
+template <TargetPick Pick>
 int HomingSteer(cProjectile& shot) {
-    if (shot.m_bHomingDone) return 0;
-    StartHoming(shot, Kind);
-    if (shot.m_nTick >= shot.m_nHomingEnd) {
-        ++shot.m_nTick;
-        shot.m_bHomingDone = 1;
-        return 0;
-    }
-    if (shot.m_nTick >= shot.m_nHomingStart) {
-        shot.UpdateScreenRect();
-        cActorBase* other = nullptr;
-        if (Kind == kHomingSteerHero)
-            other = Hero();
-        else if (Kind == kHomingSteerTarget)
-            other = LivingTarget(shot);
-        else
-            other = NearestOfGroup(shot, shot.m_Shot.nHomingParam[2]);
-        if (other) HomingSteerToward(shot, *other);
-    }
-    ++shot.m_nTick;
-    return 0;
+    return CountedTick(shot, true, [&shot] {
+        if (shot.m_nTick >= shot.m_nHomingEnd) {
+            shot.m_bHomingDone = 1;
+            return;
+        }
+        if (shot.m_nTick < shot.m_nHomingStart) return;
+        if (cActorBase* other = PickFromHere<Pick>(shot)) HomingSteerToward(shot, *other);
+    });
 }
 
 int HomingWave(cProjectile& shot) {
@@ -157,31 +157,30 @@
     return 0;
 }
 
+// The falling kind: from the start on the shot no longer flies.
 int HomingFall(cProjectile& shot) {
-    if (shot.m_bHomingDone) return 0;
-    StartHoming(shot, kHomingFall);
-    if (shot.m_nTick >= shot.m_nHomingStart) {
+    return CountedTick(shot, false, [&shot] {
+        if (shot.m_nTick < shot.m_nHomingStart) return;
         shot.m_dVY = shot.m_dOwnVY;
         shot.m_bFlying = 0;
         shot.m_bHomingDone = 1;
-    }
-    ++shot.m_nTick;
-    return 0;
+    });
 }
 
 }  // namespace
 
 const HomingStep HomingTable[kHomingKinds] = {
-    HomingNone,
-    HomingAim<kHomingAimHero>,
-    HomingAim<kHomingAimNearest>,
-    HomingAim<kHomingAimTarget>,
-    HomingSteer<kHomingSteerHero>,
-    HomingSteer<kHomingSteerNearest>,
-    HomingSteer<kHomingSteerTarget>,
-    HomingSteer<kHomingSteerNearest2>,
-    HomingWave,
-    HomingFall,
+    // A steering kind's parameter 1 is its end distance, so its group is in parameter 2.
+    HomingNone,                      // kHomingStraight
+    HomingAim<Hero>,                 // kHomingAimHero
+    HomingAim<NearestOfGroup<1>>,    // kHomingAimNearest
+    HomingAim<LivingTarget>,         // kHomingAimTarget
+    HomingSteer<Hero>,               // kHomingSteerHero
+    HomingSteer<NearestOfGroup<2>>,  // kHomingSteerNearest
+    HomingSteer<LivingTarget>,       // kHomingSteerTarget
+    HomingSteer<NearestOfGroup<2>>,  // kHomingSteerNearest2
+    HomingWave,                      // kHomingWave
+    HomingFall,                      // kHomingFall
 };
 
 void RunHoming(cProjectile& shot) {
